The Win32 peer tests follow a window's making far better than its end. The window census knows only how many windows went, not which, and no test here checks what goes when the counter form ends or that hiding and showing keeps the same windows. The handler tests move the spin control away but never destroy it, never take away the field whose own window is handling the key, and never try the new window afterwards. Please cover these cases, so that leaked, remade or dead windows are noticed.

The file checks that peers make and lose their windows properly, but its evidence is lopsided. WindowCensus sorts the windows made by class into a map, while the windows destroyed only bump one integer. A test can say that nothing went, as the start test does, but it cannot say that exactly the spin control's window went, or that the form's window went last.

The handler test has a similar gap. Its parameter is a bool: the handler either gives UpDown1 the other form as parent or gives it no parent. Afterwards the test checks that the old handle is dead, that a BriskUpDown child exists in the other form when it should, and that nobody holds the capture. A replacement window that exists but ignores input would satisfy all of that, and so would one that is made twice and destroyed once on the way.

Destruction from inside the handler is the third case, and it takes a different route. TComponent::DestroyOwned takes the component off its owner's list at once but frees it only when the outermost event has returned. SetParent, by contrast, makes the control let go of its peer during the handler. The two routes meet the window's message at different moments, so a test of one says little about the other.

The field matters for the same reason. With the ArrowKey input the message goes to the edit window, not to the spin control's window. When the handler takes away UpDown1, the window that is handling the message therefore survives. Only taking away Edit1 ends a window underneath its own WM_KEYDOWN, which is exactly the situation that the file's opening comment claims to cover.

I start with the census. I keep the integer `destroyed` as it is, because the start test uses it to say that no window at all went, system helpers included, and narrowing it would weaken that check. Beside it I add a map `gone`, which counts only the program's own windows by class, and `lastGone`, which holds the class of the latest one. The filter is the one used for windows made: the instance must be the program's module, read here with GWLP_HINSTANCE, since HCBT_DESTROYWND passes only the handle.

Both maps need the same treatment of class names, so the stripping of the common controls' version moves into a small Count function. The expected set of four windows becomes a shared constant, because the start and the end of the counter form must agree on it: BriskForm, BriskUpDown, Edit and Static, one each. If the two tests held separate copies, they could drift apart.

Two tests then use the census on the counter window. One hides the form and shows it again. It expects no window made and none gone, and then it clicks once and expects the field to read 2, so the windows that stayed are also known to work. The other destroys the form and expects `gone` to equal the shared set with BriskForm last. That order follows from the library's rule that owned components go before a control releases its own window.

For the handler tests I replace the bool with an enum of three fates: another window, no window, destroyed. Adding a second bool would allow combinations that mean nothing. The handler and the input move into the fixture, because the spin control and the field need the same two steps and differ only in which control is taken away. The handler counts its runs and acts on the first one only, so a later click can serve as a probe.

Take the Release input with the other form as the new parent. The first click ties the field and leaves the number at 2; the second steps to 3 and runs the handler. Under the present lines the test ends after finding the new child window. Under the new lines it also expects `made` and `gone` to hold one BriskUpDown each, the field to read 3, the new window to be visible, and one more click there to give two runs and position 4.

The 4 does not depend on whether the tie survives the move. If UpDown1 is still tied, it reads 3 from the field and steps to 4. If it is not, its own position is already 3 and it steps to 4 as well. I do not want this test to settle whether a tie may cross two forms, so I make no check of that.

Now take ArrowKey with the spin control destroyed. The present parameters cannot express this case. Under the new lines `gone` holds one BriskUpDown, `made` is empty and the field reads 3. A further VK_UP sent to the edit window must leave the text at 3, because no spin control is left to take the key. The same probe runs in the no-window case once the test has destroyed the detached control.

For the field I check only the Edit entries of the census, not the whole maps. What the spin control's window does when its field changes parents is probably nothing, but that is not this test's concern. A moved field must show 3 in its new window, and setting 7 there from outside must reach Text(), which shows that the replacement window reports to the core. A destroyed field must leave Associate() null, and the spin control must still step from 3 to 4 by itself.

Some lifetimes need care. After the destroyed fate, the references to the spin control or the field dangle once the input has returned, so each test touches them only under a fate that leaves them alive. The handler returns early on its second run, before it reaches the control it captured. In the no-window fate the control is still owned by Form1, so I keep the explicit DestroyOwned that the test already makes in that case.

I leave out the held button's repeats. They depend on the timer's wake-up, which belongs to the event loop, and a message pump written by hand in a test might not match it. Release and ArrowKey already separate the two windows that can be handling the message, and with three fates that gives six combinations for each of the two controls.

@@ -1,7 +1,7 @@
 // The Win32 peers in the program's own process under Wine: a start makes each window once, a step
 // sends the field no more than its new text, what is changed on screen reaches the core, a window
-// closed while it is first shown never appears, and a window whose control is moved away under
-// its own message goes soundly.
+// closed while it is first shown never appears, the form's end destroys each window once, and a
+// window whose control is moved away or destroyed under its own message goes soundly.
 #include "another_form.h"
 #include "brisk/application.h"
 #include "brisk/edit.h"
@@ -29,6 +29,13 @@
     return name;
 }
 
+// How many windows of each class.
+using WindowCounts = std::map<std::wstring, int>;
+
+// The windows of the counter form.
+const WindowCounts EachWindowOnce{
+    {L"BriskForm", 1}, {L"BriskUpDown", 1}, {L"Edit", 1}, {L"Static", 1}};
+
 // The windows made and destroyed on this thread while it exists, by class.
 class WindowCensus {
   public:
@@ -40,23 +47,38 @@
         ::UnhookWindowsHookEx(hook_);
         current_ = nullptr;
     }
-    std::map<std::wstring, int> made;
+    WindowCounts made;
+    // Every window destroyed, the system's helpers included.
     int destroyed = 0;
+    // The program's own windows among them, and the class of the latest.
+    WindowCounts gone;
+    std::wstring lastGone;
 
   private:
+    // Counts a window under its class name and returns the name it is counted under.
+    static std::wstring Count(WindowCounts& counts, std::wstring name) {
+        name.erase(0, name.find(L'!') + 1);
+        ++counts[name];
+        return name;
+    }
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
         const auto* create =
             code == HCBT_CREATEWND ? reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs : nullptr;
         // The program's own windows (the system's helpers, such as an input method's, are made
         // for other modules), by class name without the common controls' version.
         if (create && create->hInstance == ::GetModuleHandleW(nullptr)) {
-            std::wstring name = IS_INTRESOURCE(create->lpszClass)
-                                    ? ClassOf(reinterpret_cast<HWND>(wParam))
-                                    : create->lpszClass;
-            name.erase(0, name.find(L'!') + 1);
-            ++current_->made[name];
+            Count(current_->made, IS_INTRESOURCE(create->lpszClass)
+                                      ? ClassOf(reinterpret_cast<HWND>(wParam))
+                                      : create->lpszClass);
         }
-        if (code == HCBT_DESTROYWND) ++current_->destroyed;
+        if (code == HCBT_DESTROYWND) {
+            ++current_->destroyed;
+            HWND window = reinterpret_cast<HWND>(wParam);
+            const auto module =
+                reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(window, GWLP_HINSTANCE));
+            if (module == ::GetModuleHandleW(nullptr))
+                current_->lastGone = Count(current_->gone, ClassOf(window));
+        }
         return ::CallNextHookEx(nullptr, code, wParam, lParam);
     }
     static inline WindowCensus* current_ = nullptr;
@@ -74,9 +96,7 @@
     RequireDerivedFormResource = true;
     Application->CreateForm(Form1);
     Form1->Show();
-    const std::map<std::wstring, int> expected{
-        {L"BriskForm", 1}, {L"BriskUpDown", 1}, {L"Edit", 1}, {L"Static", 1}};
-    EXPECT_EQ(census.made, expected);
+    EXPECT_EQ(census.made, EachWindowOnce);
     EXPECT_EQ(census.destroyed, 0);
     Application->DestroyOwned(*Form1);
     Form1 = nullptr;
@@ -94,6 +114,28 @@
     EXPECT_EQ(field.Of(WM_GETTEXT), 0);
     EXPECT_EQ(field.Of(WM_GETTEXTLENGTH), 0);
     EXPECT_EQ(Form1->Edit1->Text(), "3");
+}
+
+TEST_F(CounterWindow, HidingAndShowingAgainKeepsItsWindows) {
+    WindowCensus census;
+    Form1->Hide();
+    EXPECT_FALSE(::IsWindowVisible(form));
+    Form1->Show();
+    EXPECT_TRUE(::IsWindowVisible(form));
+    EXPECT_TRUE(::IsWindowVisible(spin));
+    EXPECT_EQ(census.made, WindowCounts{});
+    EXPECT_EQ(census.gone, WindowCounts{});
+    ClickUp();
+    EXPECT_EQ(Form1->Edit1->Text(), "2") << "the windows still work";
+}
+
+TEST_F(CounterWindow, ItsEndDestroysEachWindowOnceAndTheFormLast) {
+    WindowCensus census;
+    Application->DestroyOwned(*Form1);
+    Form1 = nullptr;
+    EXPECT_EQ(census.gone, EachWindowOnce);
+    EXPECT_EQ(census.lastGone, L"BriskForm");
+    EXPECT_EQ(census.made, WindowCounts{});
 }
 
 // What the system, another program or a person changes in the field's window reaches the core,
@@ -152,44 +194,114 @@
 
 // A handler may move the spin control into another window, or out of every window, while the
 // spin control's own window is handling the input that ran it: that window goes at once, and the
-// control's new window, if any, is made in its new parent.
+// control's new window, if any, is made in its new parent. It may also destroy the spin control,
+// whose window is then gone once the input has been handled. The same holds for the tied field,
+// whose own window is the one handling an arrow key.
 // (The default action's path, which needs the accessibility libraries, is checked with the other
 // accessibility tests.)
 namespace {
 enum class Input { Release, ArrowKey };
+// What the handler does to the control: gives it another parent, or none, or destroys it.
+enum class Fate { AnotherWindow, NoWindow, Destroyed };
 } // namespace
 
 class HandlerMovesTheSpinControl : public CounterWindow,
-                                   public ::testing::WithParamInterface<std::tuple<Input, bool>> {
+                                   public ::testing::WithParamInterface<std::tuple<Input, Fate>> {
   protected:
+    // The next step's handler brings the control its fate; the handlers of later steps only count.
+    void TakeAwayAtTheNextStep(TControl& control) {
+        Form1->UpDown1->OnClick = [this, &control](TObject*, TUDBtnType) {
+            if (runs++ > 0) return;
+            switch (fate) {
+            case Fate::AnotherWindow:
+                control.SetParent(&other.form);
+                break;
+            case Fate::NoWindow:
+                control.SetParent(nullptr);
+                break;
+            case Fate::Destroyed:
+                Form1->DestroyOwned(control);
+                break;
+            }
+        };
+    }
+    void GiveInput() {
+        switch (std::get<0>(GetParam())) {
+        case Input::Release:
+            ClickUp();
+            break;
+        case Input::ArrowKey:
+            ::SendMessageW(edit, WM_KEYDOWN, VK_UP, 1);
+            break;
+        }
+    }
+    const Fate fate = std::get<1>(GetParam());
+    int runs = 0;
     AnotherForm other{"HandlerMovesTheSpinControl"};
 };
 
 TEST_P(HandlerMovesTheSpinControl, ItsOldWindowGoesAndItsNewOneIsMade) {
-    const auto [input, intoAnotherWindow] = GetParam();
     ClickUp(); // tied, at 2
     HWND oldSpin = spin;
     TUpDown& upDown = *Form1->UpDown1;
-    int runs = 0;
-    upDown.OnClick = [&, toOther = intoAnotherWindow](TObject*, TUDBtnType) {
-        if (runs++ == 0) upDown.SetParent(toOther ? &other.form : nullptr);
-    };
-    switch (input) {
-    case Input::Release:
-        ClickUp();
-        break;
-    case Input::ArrowKey:
-        ::SendMessageW(edit, WM_KEYDOWN, VK_UP, 1);
-        break;
-    }
+    TakeAwayAtTheNextStep(upDown);
+    WindowCensus census;
+    GiveInput();
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(::IsWindow(oldSpin)) << "the old window is gone";
     HWND moved = other.Child(L"BriskUpDown");
-    EXPECT_EQ(moved != nullptr, intoAnotherWindow);
+    EXPECT_EQ(moved != nullptr, fate == Fate::AnotherWindow);
+    const WindowCounts oneSpin{{L"BriskUpDown", 1}};
+    EXPECT_EQ(census.gone, oneSpin);
+    EXPECT_EQ(census.made, moved ? oneSpin : WindowCounts{});
     EXPECT_EQ(::GetCapture(), nullptr);
-    if (!intoAnotherWindow) Form1->DestroyOwned(upDown);
+    EXPECT_EQ(Form1->Edit1->Text(), "3") << "the step itself was done";
+    if (fate == Fate::AnotherWindow) {
+        ASSERT_TRUE(moved);
+        EXPECT_TRUE(::IsWindowVisible(moved));
+        spin = moved;
+        ClickUp();
+        EXPECT_EQ(runs, 2) << "the new window takes input";
+        EXPECT_EQ(upDown.Position(), 4);
+        return;
+    }
+    if (fate == Fate::NoWindow) Form1->DestroyOwned(upDown);
+    ::SendMessageW(edit, WM_KEYDOWN, VK_UP, 1);
+    EXPECT_EQ(Form1->Edit1->Text(), "3") << "no spin control is left to take the key";
+}
+
+TEST_P(HandlerMovesTheSpinControl, OrTheFieldItIsTiedTo) {
+    ClickUp(); // tied, at 2
+    HWND oldEdit = edit;
+    TUpDown& upDown = *Form1->UpDown1;
+    TEdit& field = *Form1->Edit1;
+    TakeAwayAtTheNextStep(field);
+    WindowCensus census;
+    GiveInput();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(::IsWindow(oldEdit)) << "the field's old window is gone";
+    HWND moved = other.Child(L"Edit");
+    EXPECT_EQ(moved != nullptr, fate == Fate::AnotherWindow);
+    EXPECT_EQ(census.gone[L"Edit"], 1);
+    EXPECT_EQ(census.made[L"Edit"], moved ? 1 : 0);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    if (fate == Fate::AnotherWindow) {
+        ASSERT_TRUE(moved);
+        wchar_t shown[8]{};
+        ::GetWindowTextW(moved, shown, static_cast<int>(std::size(shown)));
+        EXPECT_STREQ(shown, L"3");
+        ::SetWindowTextW(moved, L"7");
+        EXPECT_EQ(field.Text(), "7") << "the new window reports to the core";
+        return;
+    }
+    if (fate == Fate::NoWindow) Form1->DestroyOwned(field);
+    EXPECT_EQ(upDown.Associate(), nullptr);
+    ClickUp();
+    EXPECT_EQ(runs, 2) << "the spin control goes on without its field";
+    EXPECT_EQ(upDown.Position(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryInput, HandlerMovesTheSpinControl,
                          ::testing::Combine(::testing::Values(Input::Release, Input::ArrowKey),
-                                            ::testing::Bool()));
+                                            ::testing::Values(Fate::AnotherWindow, Fate::NoWindow,
+                                                              Fate::Destroyed)));
